A `--no-index` written before the command can be mistaken for the value of another option that lacks its own. `mogura --no-index list --k1` hands the command `--k1 --no-index`, so the missing search text is not noticed and the index probably stays on. `mogura -C --no-index list` tries to enter a folder called `--no-index`. In both cases `--no-index` should keep its meaning. The option without a value should then be reported as such, with the usage hint pointing to the program's help when it is `-C`. A folder really called `--no-index` may then need `./--no-index`.

`take_leading_options` removes `-C DIR` and `--no-index` from the front of the words and remembers the latter in `no_index`. Once it is through, it gives the option back to the command with `args.push_back("--no-index")`, which puts it behind whatever the user typed last. That is harmless while the last word is complete in itself. It goes wrong when the last word is an option still waiting for a value, because the appended word then stands exactly where that value belongs.

Take `mogura --no-index list --k1`. Under the present lines the words become `list --k1 --no-index`, and after `run_command` takes the command off, `tool.run` receives `--k1 --no-index`. The parser probably takes the word after `--k1` as its value, so the command searches for the text `--no-index` with the index still in use. The card edits take texts in the same way, so an `add` ending in a bare `--note` could store `--no-index` in a card. That would be worse than a strange search, because it changes the user's data.

The same confusion exists in front of the command. The check for a missing folder is `args.size() < 2`, which only notices a `-C` that is the very last word. With `mogura -C --no-index list` there are three words, so `os::change_dir` is called with `--no-index` and the user normally reads that this folder cannot be entered. The real mistake is the forgotten DIR, and `-C には値が要ります` already says so.

For the first half, I want `--no-index` in front of the command's own words instead of behind them. There it follows the command name, which never waits for a value, and what comes next is what the user typed. With the new lines the first example reaches `tool.run` as `--no-index --k1`, so `--k1` has nothing behind it and the parser can refuse it. This relies on the parser accepting options ahead of positional arguments. It probably does, since `Options` keeps `positional` apart from its flags, but I should check it in `parse`.

The class commands are the one exception to plain insertion at the front. `Tool` takes the second word of a class command from the arguments, so `class add 5 NAME` must still arrive with `add` first. I therefore keep the first word after `class` where it is and insert behind it, which gives `add --no-index 5 NAME`. I do this whatever that word is: `class --help` still arrives as `--help --no-index`, the same order as today, and a bare `class` still gets the single word `--no-index`. No option that wants a value should stand in that place, because the word there is supposed to name the class command.

The insertion is easiest once the command has been separated from its arguments, and that happens in `run_command`. So `take_leading_options` now answers whether it met `--no-index`, and `run_command` passes the option on just before the `Tool` is made. A small function, `give_no_index`, holds the rule about `class`. `--help` and `--version` return before that point. They look only at `args[0]`, so they do not miss the word that used to trail behind them.

I also considered leaving the order alone and refusing option-like values in the parser. That would be the wrong place: a user may well want to search for a text that begins with dashes, and the parser cannot tell a word the user typed from one this function appended. Setting `use_index` directly would avoid the argument list altogether, but `Tool::run` takes only a name and words, so it would need a wider interface for something that position alone solves.

For `-C`, I treat a following `--no-index` as the next option and not as a DIR. The cost is that a folder really called `--no-index` has to be written `./--no-index`, which is the usual way to name such a path. I limit the rule to that one word. Any other word after `-C` is still tried as a folder, so no other folder name is affected.

`usage_hint` walks the same leading words with its own `args.size() >= 2` test, so it has to share the new judgement. Otherwise it would skip `-C --no-index` as a pair and send the user to `mogura list --help` for a mistake made before the command. With `has_folder` used in both places, the walk stops at `-C`, which should have no help of its own, so the hint becomes `mogura --help`. That is also how a lone `-C` is treated today. The option's spelling now matters in several places, so I give it one constant, `kNoIndex`.

Tests should pin down `--no-index list --k1` and `-C --no-index list`, both ending with `kUsage`, the second with the missing-value message and the general hint. An `add` with a bare `--note` at the end should leave the folder unchanged. `--no-index class add` with valid arguments should still reach its command, as should `--no-index show 1` and `-C DIR --no-index list`. `--no-index` with no command behind it should still say `コマンドがありません`.

@@ -22,26 +22,44 @@
 
 using namespace cli;
 
-// -C DIR and --no-index taken from before the command; --no-index is then the command's.
-// A folder that cannot be entered is bad usage.
-void take_leading_options(std::vector<std::string>& args) {
+constexpr const char* kNoIndex = "--no-index";
+
+// Whether the -C that `args` begins with has its DIR. A --no-index behind it is the next
+// option, not a folder: one of that name is given as ./--no-index.
+bool has_folder(const std::vector<std::string>& args) {
+  return args.size() >= 2 && args[1] != kNoIndex;
+}
+
+// -C DIR and --no-index taken from before the command. Answers whether --no-index was
+// there: it is then the command's (give_no_index). A -C without its DIR, or a folder
+// that cannot be entered, is bad usage.
+bool take_leading_options(std::vector<std::string>& args) {
   bool no_index = false;
-  while (!args.empty() && (args[0] == "-C" || args[0] == "--no-index")) {
-    if (args[0] == "--no-index") {
+  while (!args.empty() && (args[0] == "-C" || args[0] == kNoIndex)) {
+    if (args[0] == kNoIndex) {
       no_index = true;
       args.erase(args.begin());
       continue;
     }
-    if (args.size() < 2) throw UsageError{"-C には値が要ります"};
+    if (!has_folder(args)) throw UsageError{"-C には値が要ります"};
     if (os::change_dir(args[1]) != 0) throw UsageError{"フォルダ " + args[1] + " に移れません"};
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (no_index && !args.empty()) args.push_back("--no-index");
+  return no_index;
 }
 
-// Where bad usage points to: the command's help when a command was named.
+// The --no-index from before `command` put among the words after it, `args`. It goes in
+// front of them: behind them, a last option that lacks its value would take it for one.
+// Only the word after "class" stays first, since it names the class command.
+void give_no_index(const std::string& command, std::vector<std::string>& args) {
+  const bool named_by_two = command == "class" && !args.empty();
+  args.insert(args.begin() + (named_by_two ? 1 : 0), kNoIndex);
+}
+
+// Where bad usage points to: the command's help when a command was named. A -C without
+// its DIR is a mistake made before any command, and points to the program's help.
 std::string usage_hint(std::vector<std::string> args) {
-  while (!args.empty() && (args[0] == "--no-index" || (args[0] == "-C" && args.size() >= 2))) {
+  while (!args.empty() && (args[0] == kNoIndex || (args[0] == "-C" && has_folder(args)))) {
     args.erase(args.begin(), args.begin() + (args[0] == "-C" ? 2 : 1));
   }
   std::string name = args.empty() ? std::string() : args[0];
@@ -65,7 +83,7 @@
 }
 
 int run_command(std::vector<std::string> args) {
-  take_leading_options(args);
+  const bool no_index = take_leading_options(args);
   if (args.empty()) throw UsageError{"コマンドがありません"};
   if (args[0] == "--help" || args[0] == "-h") {
     std::cout << program_help();
@@ -77,6 +95,7 @@
   }
   std::string command = args[0];
   args.erase(args.begin());
+  if (no_index) give_no_index(command, args);
   Tool tool;
   const int code = finish_output(tool.run(std::move(command), std::move(args)));
   tool.index_behind();
